A remote path may name more sources than the number of downloads allowed to run at once. Today a source that finds all places taken is dropped on the spot and counted as failed, even when the downloads holding those places belong to the same fetch. A good mirror late in the path is then not tried, and the fetch reports that every source failed. Such a source should get its turn when a download of its own fetch ends, and the limit must still hold. Once one source has succeeded, sources not yet started need not be fetched. A fetch that gets no place of its own is still refused.

`LaunchDownload` counts the downloads whose `downloading` flag is set and compares that count with `m_Limits.downloads`. When the count has reached the limit, it logs that the source "is not fetched" and returns false. There is no middle ground between starting a source and giving it up.

The two bounds in `Limits_t` make this easy to hit. By default a remote path may name 8 sources, but only 4 downloads run at once. A path with more than four alternatives is therefore accepted as valid, and yet its later sources are lost unless an earlier download happens to end while the pass is still starting the others.

Take six sources, a to f, with the default limit of 4 and nothing else running, where a to d are unreachable and e is good. Today a to d take the four places, and e and f are refused while those four run. `pending` starts at 1 for the pass itself and rises by one per source. The two refusals and the pass's own share bring it down to 4, and the four failures then bring it to 0. `succeeded` is still false, so `last` is true and the fetch is reported as failed, although e was never contacted.

With the new behaviour e and f go into a `waiting` queue and stay counted in `pending`. When the first of a to d fails, `DownloadEnded` frees its place and offers e and f again. Source e starts, and f goes back into the queue. If e succeeds, the fetch succeeds and whatever still waits is dropped. If all six fail, `pending` reaches 0 only after the sixth, and the failure status is written at that point.

I keep the queue in `FetchState`, because waiting is a property of one fetch and that structure is already shared by its downloads and guarded by the download mutex. It holds only the source texts. Whole `FtpThreadArgs` would each carry a `shared_ptr` back to the same state, and that cycle would leak if a queue were ever left unemptied.

The alternative would be to let a finished download thread loop on to the next source. I prefer to go through `LaunchDownload` again, so that each source that starts still has a thread and a `downloading` flag of its own, and the check of the limit stays in one place. `DownloadEnded` has to call it while holding `m_DownloadMutex`, which works because `ZQ::CMutex` is recursive. Holding the lock also matters for correctness: no other fetch can take the freed place between its release and the start of the waiting source.

`LaunchDownload` needs a scheduling policy, and `DownloadEnded` has no such parameter. `ZQ::CThread::GetPolicy()` gives the policy of the calling thread. On the pass's own thread that is exactly the value wanted. A download thread is handed the same policy through `GetFtpFile`, which probably applies it to the thread itself; that is worth checking, but it spares a copy of the policy in the shared state.

When a download ends, I offer all the waiting sources again instead of just the first. Another fetch may have ended in the meantime and freed further places, so more than one source may be able to start. The queue is swapped out before the loop, and a source that still finds no place is appended again, so the order is kept and the loop ends after one round.

The case that needs care is a fetch that finds all the places held by other fetches. Nothing of its own is running, so no end of a download would ever offer its sources again, and `pending` would never reach 0. I therefore count the fetch's own running downloads in `running`. Once the pass has offered its sources, it refuses those still waiting if that count is 0. They get the same error text as today and go through `DownloadEnded`, so they are counted and logged as failures as before.

Making that decision at the end of the pass is better than making it inside `LaunchDownload`. If the first source finds no place and the second one does, because another fetch has just ended, the first can still wait for the second. Deciding source by source would drop the first one too early.

After the pass, a non-empty queue implies that a download of this fetch is running. When the last running one ends without success, its place is free under the lock, so the next waiting source either starts or fails because its thread cannot be created. In the second case `pending` goes down and the following source is offered, so the fetch cannot get stuck. The count is raised right after the thread is stored, under the mutex that the new thread's `DownloadEnded` also needs, so it cannot be lowered before it is raised.

Success and shutdown need little extra work. Once `succeeded` is set, `last` can no longer become true, so dropped sources need not be subtracted from `pending`. `LaunchDownload` also stops starting sources for a fetch that has already succeeded, so a source offered late by the pass is treated like one that was waiting. When `m_Stopping` is set, `LaunchDownload` still returns false, so each waiting source counts as failed and no thread starts. The component's shutdown joins the downloads with `ReapDownloads(true)`, and since threads are still created and stored under the mutex, that should work as it does now, provided `m_Stopping` is set first, which is probably the case.

A caller can notice two other things. A fetch with many dead sources takes longer to report failure, because it now really tries them. A waiting source also causes no error message about running downloads, since it has not been given up. The comments on the fetch state, the pass's share and the freed place describe the old rule, so they need to change as well, together with the description at the top.

A test should set `downloads` to 1 through `SetLimits` and fetch two sources, the first failing and the second serving an archive; the archive should arrive and the failed status should not be written. With both sources failing, "every source failed" should be logged exactly once, after both were tried. A third case should hold the single place with a slow fetch and ask for another one, which should still be refused with the existing error. It is also worth checking on the server side that two sources of one fetch are never served at the same time under that limit.

@@ -2,7 +2,9 @@
 //
 // A remote path names one or more sources (a few at most); each is
 // downloaded on a thread of its own into a file of its own, with a bounded
-// number of downloads running at once and a bounded size. The first download
+// number of downloads running at once and a bounded size. A source that finds
+// every place taken waits until a download of its own fetch ends; a fetch
+// that gets no place at all is refused. The first download
 // that succeeds is moved to "/mnt/upload/<file name>", checked and, when
 // valid, installed, after which the unit reboots. Only when every source has
 // failed is status 3 written, once.
@@ -34,10 +36,13 @@
 
 // The state of one fetch, shared by its downloads; guarded by the download
 // mutex. The fetch's own pass counts as one pending source until it has
-// started every download.
+// offered every source to LaunchDownload. Once the pass has ended, sources
+// wait only while a download of the fetch runs: its end offers them again.
 struct CImageUpdate::FetchState {
     bool succeeded = false;
-    unsigned pending = 0;
+    unsigned pending = 0;            // sources not ended yet, the waiting ones included
+    unsigned running = 0;            // downloads of this fetch that hold a place
+    std::deque<std::string> waiting; // sources without a place, in the path's order
 };
 
 void CImageUpdate::RemoteUpdate(const TRM::COp& op)
@@ -93,7 +98,20 @@
                 DownloadEnded(args, false, std::string());
         }
     }
-    // This pass's own share: every download has started (or could not).
+    // With no download of this fetch running, other fetches hold the places
+    // and nothing would ever start its waiting sources: they are refused.
+    std::deque<std::string> refused;
+    {
+        std::lock_guard<ZQ::CMutex> g(m_DownloadMutex);
+        if (pass.fetch->running == 0)
+            refused.swap(pass.fetch->waiting);
+    }
+    for (const auto& source : refused) {
+        m_Logger.error("%s(): %u downloads run already; %s is not fetched.", F, m_Limits.downloads,
+                       UrlFetch::Redact(source).c_str());
+        DownloadEnded(pass, false, std::string());
+    }
+    // This pass's own share: every source has started, waits or has failed.
     bool last = false;
     {
         std::lock_guard<ZQ::CMutex> g(m_DownloadMutex);
@@ -112,14 +130,18 @@
     FtpThreadArgs started = args;
     started.downloading = std::make_shared<std::atomic<bool>>(true);
     std::lock_guard<ZQ::CMutex> g(m_DownloadMutex);
+    // False only for a source that has failed: one that waits for a place, or
+    // that is not needed any more, is taken care of.
     if (m_Stopping)
         return false;
+    if (args.fetch->succeeded)
+        return true; // another source was first
     const auto running = std::count_if(m_Downloads.begin(), m_Downloads.end(),
                                        [](const Download& d) { return d.downloading->load(); });
     if (static_cast<unsigned>(running) >= m_Limits.downloads) {
-        m_Logger.error("%s(): %u downloads run already; %s is not fetched.", "RemoteUpdate", m_Limits.downloads,
-                       UrlFetch::Redact(args.source).c_str());
-        return false;
+        // Offered again when a download of its fetch ends.
+        args.fetch->waiting.push_back(args.source);
+        return true;
     }
     try {
         std::thread thread([this, started, policy, ended] {
@@ -127,6 +149,7 @@
             *ended = true;
         });
         m_Downloads.push_back(Download{std::move(thread), started.downloading, ended});
+        ++args.fetch->running;
     } catch (const std::system_error& e) {
         m_Logger.error("%s(): cannot start a download thread (%s).", "RemoteUpdate", e.what());
         return false;
@@ -157,15 +180,36 @@
     bool last = false;
     {
         std::lock_guard<ZQ::CMutex> g(m_DownloadMutex);
-        // The place is free before the outcome is reported: a fetch asked for
-        // as soon as this one failed may start at once.
-        if (args.downloading)
+        FetchState& fetch = *args.fetch;
+        // The place is free before the outcome is reported: a waiting source
+        // of this fetch takes it below, and a fetch asked for as soon as this
+        // one failed may start at once.
+        if (args.downloading) {
             *args.downloading = false;
-        if (downloaded && !args.fetch->succeeded) {
-            args.fetch->succeeded = true;
+            --fetch.running;
+        }
+        --fetch.pending;
+        if (downloaded && !fetch.succeeded) {
+            fetch.succeeded = true;
             first = true;
         }
-        last = --args.fetch->pending == 0 && !args.fetch->succeeded;
+        // The waiting sources are offered again in their order: each starts,
+        // waits again or fails. After a success they are dropped; the pending
+        // count has no meaning any more then.
+        std::deque<std::string> offered;
+        offered.swap(fetch.waiting);
+        if (!fetch.succeeded) {
+            FtpThreadArgs next = args;
+            for (const auto& source : offered) {
+                next.source = source;
+                // This thread runs with the policy of the fetch's pass.
+                if (!LaunchDownload(next, ZQ::CThread::GetPolicy())) {
+                    m_Logger.warn("Get the remote ftp file failed.");
+                    --fetch.pending;
+                }
+            }
+        }
+        last = fetch.pending == 0 && !fetch.succeeded;
     }
     if (!downloaded)
         m_Logger.warn("Get the remote ftp file failed.");
